When a terminal page is given a line too wide for its columns, the test failure only says that every line should fit on a row. It should also identify the first offending line, its length and how many are too wide, so the faulty page can be corrected without searching through it.

Before it starts xterm, `terminal()` checks with `std::all_of` that every line is shorter than `columns`. The check itself is right, because a wider line would wrap under cat or be cut by `less -S`. What it reports is too little: `std::all_of` reduces the page to one bool, so the failure carries only the fixed text "every line fits on a row". The width, the line and its length are all lost. This mistake is easy to make, because the `CorpusPages` generators produce lines no wider than the `columns` they are given, whereas the terminal needs them strictly narrower. A page generated at the terminal's full width can therefore miss by one character.

I put the search in a helper beside `firstWindowNamed`, which returns an empty string when all lines fit and a description otherwise. A separate `EXPECT_TRUE` for each line would be shorter, but a page generated at the wrong width could then produce dozens of failures for one mistake. Giving the first line and a total keeps it to one failure and still shows whether one line or the whole page is wrong.

Take 60 lines for 80 columns, where only line 17 is too wide, with exactly 80 characters. Today the message is "every line fits on a row". With the helper, that text is followed by "1 of 60 lines too wide for 80 columns, the first is line 17 with 80 characters: " and the line itself. If line 17 has 79 characters, the check passes both before and after, since `size() >= columns` is the exact negation of the present `size() < columns`.

Lines are counted from 1, to match what an editor shows for the page's file. The offending text is appended after the `arg()` calls, so a "%1" inside a log line cannot be taken for a placeholder. The check stays a non-fatal expectation, so the terminal still opens after a failure. A test should pin down the boundary at `columns - 1` and `columns` characters, and the count when several lines are too wide.

@@ -52,6 +52,21 @@
     const ProcessResult found = ProcessRunner::runWhileProcessingEvents(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--sync"),
                                                                         QStringLiteral("--name"), title});
     return found.out().split(QLatin1Char('\n'), Qt::SkipEmptyParts).value(0);
+}
+
+// Describes the lines that would not fit on a row of `columns`: how many there are, then the first
+// one with its number in the page's file (from 1), its length and its text. Empty when all fit.
+QString linesTooWide(const QStringList& lines, int columns)
+{
+    const auto tooWide = [columns](const QString& line) { return line.size() >= columns; };
+    const auto first = std::find_if(lines.begin(), lines.end(), tooWide);
+    if (first == lines.end())
+        return {};
+    // The text is appended last, so that a "%1" in it is not taken for a placeholder.
+    return QStringLiteral("%1 of %2 lines too wide for %3 columns, the first is line %4 with %5 characters: ")
+               .arg(std::count_if(first, lines.end(), tooWide)).arg(lines.size()).arg(columns)
+               .arg(first - lines.begin() + 1).arg(first->size())
+           + *first;
 }
 
 }  // namespace
@@ -148,8 +163,8 @@
     EXPECT_TRUE(CorpusPages::write(lines, path));
     // A longer line would wrap under cat or be cut by less -S, and the rows on screen would no
     // longer match `lines`. The limit is strict: 80 columns take at most 79 characters.
-    EXPECT_TRUE(std::all_of(lines.begin(), lines.end(), [columns](const QString& line) { return line.size() < columns; }))
-        << "every line fits on a row";
+    const QString tooWide = linesTooWide(lines, columns);
+    EXPECT_TRUE(tooWide.isEmpty()) << "every line fits on a row: " << tooWide.toStdString();
     const QString title = QStringLiteral("corpus-terminal-%1").arg(m_programs.size());
     // "$0" is the first argument after the command, here the file's name. After cat, the sleep
     // keeps the terminal open for ten minutes; the pager stays by itself.
